An image request only understands PNG answers. When the server replies with a JPEG, the request still completes, but the handler gets a null texture, as if the content were broken, even though the file states its size plainly. Image requests should deliver a texture for JPEG answers too, with the width and height from the file's frame header, the same side limits and the same naming from the URL as for PNG. A damaged JPEG, or one cut off before or inside that header, should still complete with a null texture. PNG answers must give exactly what they give today.

For an image request, `Complete` hands the body to `DecodeTexture` and passes whatever comes back to `OnComplete`. `DecodeTexture` compares the start of the body with the PNG signature, checks for the text "IHDR" and returns null if either test fails. A JPEG starts with FF D8, so it fails at the first signature byte, which is 0x89. The comment in `Complete` says that an undecodable image counts as complete and is not retried, so the caller gets a null texture and no second chance.

The cause is only that one format is known. An `engine::Texture` is a record of a name, a path, a width and a height, so no pixels are needed to build one. A JPEG carries both sides in its frame header, which means that a small header reader is enough and no image library has to come in.

The first question is where the JPEG reader belongs. The obvious place is inside `DecodeTexture`, but that function is declared as a PNG header reader that returns null for any other content, and it is public and static. I want that promise to stay true for anyone who calls it directly. The JPEG reader therefore becomes a file-local function, `DecodeJpeg`, and `Complete` tries it when `DecodeTexture` returns null. `Complete` is also the place where the answer's data type is turned into a result, so choosing between formats fits there.

Two parts of the PNG code are useful for both formats. The first is the high-byte-first number reader, which is a lambda named `be32` today and handles four bytes only. JPEG stores its numbers in the same order but in two bytes, so I make it a function that takes a byte count. It accumulates in a `uint32_t`, shifting the value left by eight and adding the next byte, so no promoted signed int is ever shifted and the existing caution about the sign bit is met without the casts.

The second shared part is the end of `DecodeTexture`: the zero and `kMaxImageSide` checks, the masking of the URL and the choice of the last path segment as the name. Copying that for JPEG would let the two formats drift apart, and the masking in particular has to be the same for both. I move it as it stands into `MakeTexture`, which takes a width, a height and the URL. The order of the tests and the construction of the texture do not change, so a PNG gives the same texture, or the same null, as before.

The JPEG format itself needs more care than PNG, because the size is not at a fixed offset. After the two opening bytes comes a chain of segments, each with a 0xFF, a marker byte, usually a two-byte length, and then the content. The frame header can come after application data, comments and quantisation tables of any size. The reader has to walk from segment to segment by their lengths until it meets a frame header.

A tempting shortcut is to search the body for FF C0 and read the numbers behind it. That gives wrong answers for ordinary photos. Camera files often carry a thumbnail inside an application segment, and the thumbnail is a complete JPEG with its own frame header, so a search would find the thumbnail's size first. Walking by length steps over the whole application segment and never looks inside it.

The markers fall into four groups, which I put into a small enumeration, `JpegSegment`. The frame headers are C0 to CF with three exceptions: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic conditioning. This range covers progressive files, which use C2, as well as baseline ones. Marker 01 and the restart markers D0 to D7 have no length, so the walk goes straight on to the next marker. A start of scan, an end of image, a second start of image or a zero byte ends the search, because a valid file has had its frame header by then. Everything else has a length and is skipped.

As an example, take a body that begins FF D8, then FF E0 with the length 00 10 and fourteen more bytes, then FF C0 with 00 11, 08, 00 80, 01 00 and the rest of that segment. Today `DecodeTexture` returns null for it and the handler gets no texture. With the new reader, the first length is read at offset 4 and is 16, so the walk moves to offset 20. There it finds the frame header, whose length field is at offset 22. The height follows at offset 25 as 00 80, which is 128, and the width at offset 27 as 01 00, which is 256. The result is a texture 256 wide and 128 high. JPEG puts the height first, the opposite of PNG, so the arguments to `MakeTexture` have to be swapped with that in mind.

For a PNG whose width bytes are 00 00 01 00 and whose height bytes are 00 00 00 80, the present lambda gives 256 and 128, and so does the new function with a count of four. `DecodeTexture` succeeds, so `DecodeJpeg` is not called at all. A PNG that is refused because one side is above 16384 does reach `DecodeJpeg`, but it fails there on the first byte and the result is null as it is now.

The body comes from the network, so every step has to respect its end. After skipping any 0xFF fill bytes, the reader checks that a marker byte is left. Before it reads a length, it checks that two bytes remain. A length below 2 is refused, because the length counts its own two bytes. A length longer than the remaining data is refused as well, which keeps the offset within the body and covers a file cut off inside its frame header. A frame header needs at least seven bytes to contain both sides. Each round moves past at least one marker byte, so the walk always ends.

Some valid files still give no texture or a perhaps unexpected size. A JPEG may state a height of 0 and define it after the first scan. Such a file fails the zero check in `MakeTexture` and gives null, which I accept because the header holds no usable size. The orientation tag of a photo is not applied: the texture has the sides as stored, and that is also what PNG reports. A JPEG side can be as large as 65535, so the 16384 limit matters for this format too, and I mention that beside the constant.

For callers, the visible difference is confined to image requests whose answer is a JPEG: `OnComplete` now gets a texture where it got null. The check for null is still needed, because broken or foreign content keeps completing that way, and the comment in `Complete` should continue to say so. A caller that treats null as "show the placeholder" simply starts showing the picture's record, with no change on its side.

Tests should go through a request and read `texture()` in `OnComplete`, since that is where the formats meet. I would pin the 256 by 128 example, a progressive file with C2, and a file whose application segment contains a smaller embedded JPEG, which must report the outer size. Bodies cut off at each position up to the end of the frame header should give null, as should a segment length of 0 or 1 and a side of 16385. One direct call should also confirm that `DecodeTexture` still returns null for a JPEG.

@@ -1,4 +1,4 @@
-// [SECTION] results      what handlers receive, and the texture decoding
+// [SECTION] results      what handlers receive, and the PNG and JPEG decoding
 // [SECTION] request      construction, the transfer task and its reply rules
 
 #include "game/net/ajax_request.h"
@@ -21,31 +21,23 @@
 // bodies can be the {"error": code} form.
 constexpr size_t kShortAnswerLimit = 500;
 
-// The largest texture side a device loads; a PNG claims up to 2^31 - 1.
+// The largest texture side a device loads; a PNG claims up to 2^31 - 1, a JPEG
+// up to 65535.
 constexpr uint32_t kMaxImageSide = 16384;
 
-}  // namespace
-
-// The size from a PNG header (signature, then the IHDR chunk); null for any
-// other content and for a size no texture can have.
-std::shared_ptr<const engine::Texture> AjaxRequest::DecodeTexture(std::span<const uint8_t> data,
-                                                                  const std::string& url) {
-    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 24 bytes reach exactly to the end of the height: 8 of signature, 4 of chunk length, 4 of
-    // chunk type, 4 of width and 4 of height. The pixel data behind them is not looked at.
-    if (data.size() < 24 ||
-        !std::equal(std::begin(kSignature), std::end(kSignature), data.begin()) ||
-        std::string_view(reinterpret_cast<const char*>(data.data()) + 12, 4) != "IHDR")
-        return nullptr;
-    auto be32 = [&](size_t at) {
-        // PNG stores numbers with the high byte first: 00 00 01 00 is 256. The casts come before
-        // the shifts because a byte would otherwise be promoted to a signed int, and 0x80 or more
-        // shifted by 24 would reach its sign bit.
-        return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 |
-               uint32_t(data[at + 2]) << 8 | uint32_t(data[at + 3]);
-    };
-    const uint32_t width = be32(16);
-    const uint32_t height = be32(20);
+// The number in `count` bytes (at most 4) from `at`. PNG and JPEG both store the high byte first:
+// 00 00 01 00 is 256. The caller has checked that the bytes are there.
+uint32_t ReadBigEndian(std::span<const uint8_t> data, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (const uint8_t byte : data.subspan(at, count))
+        value = value << 8 | byte;
+    return value;
+}
+
+// The texture of an image of this size, named after its URL; null for a size no
+// texture can have.
+std::shared_ptr<const engine::Texture> MakeTexture(uint32_t width, uint32_t height,
+                                                   const std::string& url) {
     // The upper limit also keeps both sides within int32_t for the casts below.
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide)
         return nullptr;
@@ -58,7 +50,86 @@
         static_cast<int32_t>(width), static_cast<int32_t>(height));
 }
 
+}  // namespace
+
+// The size from a PNG header (signature, then the IHDR chunk); null for any
+// other content and for a size no texture can have. Complete gives what is
+// refused here to DecodeJpeg.
+std::shared_ptr<const engine::Texture> AjaxRequest::DecodeTexture(std::span<const uint8_t> data,
+                                                                  const std::string& url) {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // 24 bytes reach exactly to the end of the height: 8 of signature, 4 of chunk length, 4 of
+    // chunk type, 4 of width and 4 of height. The pixel data behind them is not looked at.
+    if (data.size() < 24 ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), data.begin()) ||
+        std::string_view(reinterpret_cast<const char*>(data.data()) + 12, 4) != "IHDR")
+        return nullptr;
+    const uint32_t width = ReadBigEndian(data, 16, 4);
+    const uint32_t height = ReadBigEndian(data, 20, 4);
+    return MakeTexture(width, height, url);
+}
+
 namespace {
+
+// What the size reader does at a JPEG marker.
+enum class JpegSegment : uint8_t {
+    Frame,  // a frame header: the size is here
+    Bare,   // a marker without a length or content
+    End,    // no frame header can follow
+    Other,  // skipped by its length
+};
+
+JpegSegment JpegSegmentOf(uint8_t marker) {
+    // No marker at all, a second start of image, the end of image and the start of a scan.
+    if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
+        return JpegSegment::End;
+    // The temporary marker and the restart markers.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        return JpegSegment::Bare;
+    // One frame header per coding process; C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+    // conditioning) lie in the same range but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        return JpegSegment::Frame;
+    return JpegSegment::Other;
+}
+
+// The size from a JPEG's frame header; null for any other content, for a file
+// cut off before the header's end and for a size no texture can have.
+std::shared_ptr<const engine::Texture> DecodeJpeg(std::span<const uint8_t> data,
+                                                  const std::string& url) {
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return nullptr;
+    size_t at = 2;
+    // The segments are walked by their lengths, never searched: an embedded thumbnail has a frame
+    // header of its own.
+    while (at < data.size() && data[at] == 0xFF) {
+        // Any number of 0xFF fill bytes may stand before the marker byte.
+        while (at < data.size() && data[at] == 0xFF)
+            ++at;
+        if (at == data.size())
+            return nullptr;
+        const JpegSegment segment = JpegSegmentOf(data[at++]);
+        if (segment == JpegSegment::End)
+            return nullptr;
+        if (segment == JpegSegment::Bare)
+            continue;
+        if (data.size() - at < 2)
+            return nullptr;
+        // The length counts its own two bytes, but not the marker.
+        const size_t length = ReadBigEndian(data, at, 2);
+        if (length < 2 || length > data.size() - at)
+            return nullptr;
+        if (segment == JpegSegment::Frame) {
+            // 2 bytes of length, 1 of sample precision, 2 of height, 2 of width: the height comes
+            // first, unlike in a PNG.
+            if (length < 7)
+                return nullptr;
+            return MakeTexture(ReadBigEndian(data, at + 5, 2), ReadBigEndian(data, at + 3, 2), url);
+        }
+        at += length;
+    }
+    return nullptr;
+}
 
 std::string TagText(const std::any& tag) {
     if (!tag.has_value())
@@ -228,11 +299,15 @@
         case DataType::Binary:
             OnComplete(AjaxResult::Bytes({transfer.data().begin(), transfer.data().end()}), *this);
             return;
-        case DataType::Image:
-            // An image that cannot be decoded still counts as complete and is not retried; the
-            // handler gets a null texture and must check for it.
-            OnComplete(AjaxResult::Image(DecodeTexture(transfer.data(), _url)), *this);
+        case DataType::Image: {
+            std::shared_ptr<const engine::Texture> texture = DecodeTexture(transfer.data(), _url);
+            if (!texture)
+                texture = DecodeJpeg(transfer.data(), _url);
+            // An image that is neither a sound PNG nor a sound JPEG still counts as complete and
+            // is not retried; the handler gets a null texture and must check for it.
+            OnComplete(AjaxResult::Image(std::move(texture)), *this);
             return;
+        }
     }
 }
 
